When positionCursor refuses a row or column, the exception says just "error 5". The allowed range depends on the screen state, so that is hard to diagnose. The message should also name the refused coordinate, its value and the permitted range, with the error number unchanged.

positionCursor tests the row against lastRow() and the column against columns() in one condition, and either failure ends in illegal(). That throws BasicError with kIllegalFunctionCall, whose what() is "error 5". The text does not tell whether the row or the column was wrong. The limits also move: lastRow() is 24 while the function key line is on and 25 once it is off, and columns() follows the text width on the text screen. An omitted argument is replaced by the current print position, so the refused value may not even be one that the caller passed.

BasicError builds its text from the number alone, and its header serves the whole program, so I leave it as it is. Instead I derive a small local class from it that passes the same number and overrides what(). Handlers that catch BasicError by reference and read number keep working. The new text starts with the base class text, so "error 5" still leads the message. I keep illegal() for refusals that have no moving limits to explain.

With the key line on, positionCursor(25, 1) gives "error 5" today and will give "error 5: row 25 is outside 1 to 24". On a 40-column text screen, positionCursor(5, 60) also gives "error 5" today and will give "error 5: column 60 is outside 1 to 40". If both values are bad, the message reports the row, because it is checked first. Both checks still run before printRow or printCol is assigned, so a refused call moves neither.

A test should pin down the number and the text for a bad row and for a bad column, and check that the print position is unchanged after each refusal. It should also try row 25 with the key line on and off, since the limit differs. A handler that compares the whole what() text with "error 5" would notice the difference. Handlers probably use number instead, but that still has to be checked.

@@ -16,6 +16,23 @@
 [[noreturn]] void illegal() { throw BasicError(kIllegalFunctionCall); }
 
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The same error as illegal(), with a text that also names the refused value and its limits.
+class OutsideRange : public BasicError {
+public:
+    OutsideRange(const char* name, int v, int lo, int hi)
+        : BasicError(kIllegalFunctionCall),
+          message_(std::string(BasicError::what()) + ": " + name + " " + std::to_string(v) +
+                   " is outside " + std::to_string(lo) + " to " + std::to_string(hi)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+void requireInRange(const char* name, int v, int lo, int hi) {
+    if (!inRange(v, lo, hi)) throw OutsideRange(name, v, lo, hi);
+}
 
 }  // namespace
 
@@ -115,7 +132,8 @@
     int r = row.value_or(display.printRow);
     int c = col.value_or(display.printCol);
     // Both values are checked before either is stored, so a bad column cannot leave the row moved.
-    if (!inRange(r, 1, lastRow()) || !inRange(c, 1, columns())) illegal();
+    requireInRange("row", r, 1, lastRow());
+    requireInRange("column", c, 1, columns());
     display.printRow = r;
     display.printCol = c;
     if (visible) display.textCursorVisible = *visible != 0;
